AVI files whose audio format is declared as WAVE_FORMAT_EXTENSIBLE are refused, even when the sub-format is one we already play, such as PCM. Recognise them by their sub-format, so that they open like plainly tagged files. An unsupported standard sub-format should be reported by its own tag.

`read_strf` stores the format tag from the "strf" chunk as it stands. For an extensible format that tag is 0xFFFE, which only says that the real format is in a GUID within the extra bytes. `probe` probably chooses the codec from `format.tag` alone, so ordinary PCM wrapped this way looks like an unknown codec. The information needed is already in memory: up to 32 extra bytes are read, while the extensible block takes 22, with the GUID starting at offset 6.

I resolve the tag just before `format` is assigned, so that whatever reads the format later sees an ordinary tag. Another case for 0xFFFE in the codec selection would have to repeat the choice for each sub-format. The first two GUID bytes are a format tag only when the other 14 match the standard base GUID, so I compare those first. If they differ, or fewer than 22 extra bytes were really read, the format keeps tag 0xFFFE and its extra bytes as before.

The extra bytes need care as well. The existing comment says that `probe` relies on `extra_size` for AAC, and in an extensible format the first two extra bytes are the valid bit count, not codec data. I therefore move whatever follows the 22-byte block to the front and reduce `extra_size` by 22. `f.bits` stays the container width, which is the sample size PCM data is stored in.

Take a 40-byte PCM "strf" with 22 extra bytes and sub-format tag 0x0001. Today it yields tag 0xFFFE and `extra_size` 22; with the change it yields tag 0x0001 and `extra_size` 0. An AAC sub-format with 24 extra bytes ending in 0x12 0x10 yields tag 0x00FF, `extra_size` 2 and those two bytes first. A float sub-format becomes 0x0003, so any message about an unsupported codec should show that number and no longer 0xFFFE. Tests should pin down these three, plus a foreign GUID and a truncated block, which both keep 0xFFFE.

@@ -21,6 +21,13 @@
 
 constexpr size_t kInitialChunks = 262144;
 constexpr int kMaxDepth = 16;  // real files nest lists two or three deep
+
+// WAVE_FORMAT_EXTENSIBLE: the extra bytes start with the valid bits (2), the channel mask (4) and
+// the sub-format GUID (16). A standard GUID is a format tag followed by the fixed tail below.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 22;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void message_to_stderr(const char* text, const char* caption) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 MessageBoxFn g_message_box = message_to_stderr;
@@ -132,6 +139,14 @@
     // keeps the count really read, which probe relies on for AAC.
     const uint32_t extra = std::min<uint32_t>({f.extra_size, 32, size - n});
     f.extra_size = static_cast<uint16_t>(in_.read_at(payload + n, f.extra, extra));
+    if (f.tag == kTagExtensible && f.extra_size >= kExtensibleSize &&
+        std::memcmp(f.extra + 8, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+      f.tag = le16(f.extra + 6);
+      // What follows the extensible block is the codec's own data; it moves to the front, where a
+      // plainly tagged format has it.
+      f.extra_size = static_cast<uint16_t>(f.extra_size - kExtensibleSize);
+      std::memmove(f.extra, f.extra + kExtensibleSize, f.extra_size);
+    }
     format = f;
   }
 
